The maximal RAW file size in the advanced settings can only be entered as a plain count of bytes, so a limit of 50 MB has to be worked out by hand as 52428800. One wrong digit changes the limit tenfold. The field should also accept a size with a unit: B, KB, MB or GB, or just K, M or G, in either case, with fractions such as 1.5 GB. Units count in 1024s, like the sizes shown elsewhere in the GUI. A unit size above the field's maximum becomes that maximum. Plain byte counts must work as before, and a tooltip should mention units.

The size field is a plain QSpinBox with a range from 0 to the largest int, 2147483647, and group separators switched on. It therefore understands whole numbers and nothing else. The quantity it edits is a file size limit whose default is 50000000, so realistic values have seven to ten digits, and people think of them in megabytes or gigabytes.

The consequence is worse than some extra arithmetic. A QSpinBox refuses a keystroke that makes its text invalid, so someone who types "50 MB" gets the digits in and the letters dropped. The field then holds 50, which is a limit of 50 bytes. The device page stores what apply() returns, so accepting the dialog at that point passes a limit that excludes practically every file.

The natural place for a fix is the text handling of the spin box itself. QSpinBox has two virtual functions for exactly this purpose: validate decides whether a text is acceptable, and valueFromText turns it into an int. I override both in a small local subclass and construct that subclass where the plain QSpinBox is constructed today. The member stays a QSpinBox*, so maxSizeBox() keeps its type, and value() still returns bytes.

One alternative is a combo box with units beside the field. It would give the number two meanings depending on the combo box, and value() on the spin box would no longer be the byte count that apply() and the tests of the dialog rely on. Another alternative is to let the field count megabytes, but then the default of 50000000 bytes could not be shown exactly. Accepting a unit on input while keeping bytes as the value avoids both problems.

The units have to agree with what the GUI prints. formatSize documents 1536 as "1.500 KB", so a KB there is 1024 bytes, and I use 1024, 1024 squared and 1024 cubed for KB, MB and GB. With decimal units, a typed "50 MB" would read back as 47.68 MB, which would look like a fault. I leave TB out because a single TB is already far beyond an int.

As a first example, take "50 MB" pasted into the field. Under the present lines the text is not an integer, so it is rejected and the old value stays. Under the new lines splitSize yields the number "50" and the unit "MB", validate returns Acceptable, and valueFromText computes 50 times 1048576, which is 52428800. Typed key by key, the text passes through "50M" on the way. That is why a lone K, M or G must count as a complete unit: pressing Enter at that moment should not fall back to 50 bytes.

As a second example, "1.5 GB" in an English locale gives 1610612736. While it is being typed, the text is briefly "1." and then "1.5" with no unit. A plain QSpinBox rejects the decimal point, so validate has to return Intermediate for a fraction without a unit, or the unit could never be reached. If the user stops there, the fraction is not accepted as a byte count, and the field keeps its last accepted value, which is 1 when the text was typed from the start. The decimal point and the group separator come from the widget's locale, so a German user types "1,5 GB".

The upper bound needs a decision, because 2 GB is 2147483648, exactly one more than the maximum of the field. Rejecting such a natural entry over one byte would be hard to understand, so a size with a unit that exceeds maximum() becomes maximum(). Stored sizes that are too large are probably clamped in the same way when the dialog loads them. The comparison is done in double before the conversion to int, so "3 GB" or an even larger number cannot overflow. A plain digit string above the range still goes to QSpinBox::validate and is treated as it is now.

A plain byte count should not take a new path at all. When the text has no unit and no decimal point, validate hands it to QSpinBox::validate, and valueFromText hands any text without a unit to QSpinBox::valueFromText. Group separators and empty text in that form thus keep their present handling. Since textFromValue is not overridden, the field also goes on displaying values as grouped bytes, which fits a field that still holds bytes.

A few partial texts matter while editing. If the user deletes the number in front of "MB", the unit alone is left, and returning Intermediate lets them type a new number in its place. An unknown unit such as "50 X" is Invalid, so the keystroke is refused as it is today. A minus sign in front of a size with a unit is also Invalid, because parseNumber admits only digits and the decimal point. The same check keeps out "1e5 MB", which toDouble alone would accept as a number.

Fractions of a unit do not always give whole bytes: 0.3 KB is 307.2 bytes. I round to the nearest byte, so the result is 307. The multiplication is by a power of two, so it adds no error of its own in this range, and rounding only settles the fraction that the user wrote.

The feature is useless if nobody finds it, so the field gets a tooltip in the same style as those of the two check boxes. Its examples, 50 MB and 1 GB, contain no fraction, so they are correct whatever decimal point the locale uses. It also says that KB, MB and GB count in 1024s. The description at the top should mention the typed unit as well, since the size limit is no longer a bare number on input.

A test should set an English locale on maxSizeBox(), select the text and type into it, then check both value() and the result of apply(). Useful cases are "50 MB" as 52428800, "1.5g" as 1610612736, "2 GB" as 2147483647, and "50000000" unchanged as 50000000. It should also type "50 X" and expect 50, which pins down that an unknown letter is still refused. Finally, "1.5" without a unit should leave the value at 1, so that nobody later turns that Intermediate state into an accepted byte count.

@@ -3,7 +3,8 @@
  * limit and a "RAW only" switch. showValues loads values into the widgets. follow() then keeps the
  * two dependent controls disabled, and "only" unchecked, while RAW is off. restoreDefaults reuses
  * showValues with a default SearchSettings. apply() reads the widgets back into a copy of the
- * caller's settings and leaves every other field as passed in.
+ * caller's settings and leaves every other field as passed in. The size limit is held in bytes, but
+ * it can be typed with a unit: "50 MB" enters 52428800.
  */
 #include "raw_settings_dialog.h"
 
@@ -12,22 +13,108 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats.h"
 
 namespace brv::gui {
+
+namespace {
+
+// A size as typed: "1.5 GB" has the number "1.5" and the unit "GB". Either part may be empty.
+struct TypedSize {
+    QString number;
+    QString unit;
+};
+
+// The unit is the run of letters at the end; group separators are dropped from the number.
+TypedSize splitSize(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    QString number = trimmed.left(end).trimmed();
+    number.remove(locale.groupSeparator());
+    return {number, trimmed.mid(end)};
+}
+
+// The bytes in one `unit`, counted in 1024s as formatSize does; 0 for an unknown unit.
+double bytesPerUnit(const QString& unit)
+{
+    const QString name = unit.toUpper();
+    if (name == QStringLiteral("B"))
+        return 1;
+    if (name == QStringLiteral("K") || name == QStringLiteral("KB"))
+        return 1024;
+    if (name == QStringLiteral("M") || name == QStringLiteral("MB"))
+        return 1024.0 * 1024;
+    if (name == QStringLiteral("G") || name == QStringLiteral("GB"))
+        return 1024.0 * 1024 * 1024;
+    return 0;
+}
+
+// Digits with at most one decimal point; toDouble alone would also take a sign or "1e5".
+std::optional<double> parseNumber(const QString& number, const QLocale& locale)
+{
+    QString digits = number;
+    digits.remove(locale.decimalPoint());
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A spin box of bytes that also reads sizes typed with a unit. Plain byte counts are left to
+// QSpinBox, and the value is always shown in bytes.
+class SizeSpinBox : public QSpinBox {
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const TypedSize typed = splitSize(input, locale());
+        const bool hasUnit = !typed.unit.isEmpty();
+        if (!hasUnit && !typed.number.contains(locale().decimalPoint()))
+            return QSpinBox::validate(input, pos);
+        if (hasUnit && bytesPerUnit(typed.unit) == 0)
+            return QValidator::Invalid;
+        // The number in front of a unit may be deleted to type another one.
+        if (typed.number.isEmpty())
+            return QValidator::Intermediate;
+        if (!parseNumber(typed.number, locale()))
+            return QValidator::Invalid;
+        // A fraction makes sense only once its unit follows.
+        return hasUnit ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const TypedSize typed = splitSize(text, locale());
+        if (typed.unit.isEmpty())
+            return QSpinBox::valueFromText(text);
+        const double bytes =
+            parseNumber(typed.number, locale()).value_or(0) * bytesPerUnit(typed.unit);
+        // "2 GB" is one byte more than an int holds, so larger sizes become the maximum.
+        return int(std::lround(std::min(bytes, double(maximum()))));
+    }
+};
+
+} // namespace
 
 // The widgets are created without a parent here; they become children of the dialog once the
 // layouts below are installed on it.
 CAdvanceSettingMasterDlg::CAdvanceSettingMasterDlg(const SearchSettings& settings, QWidget* parent)
     : QDialog(parent), m_rawEnabled(new QCheckBox(tr("Recover RAW files:"))),
-      m_rawOnly(new QCheckBox(tr("Recover RAW files only"))), m_maxSize(new QSpinBox)
+      m_rawOnly(new QCheckBox(tr("Recover RAW files only"))), m_maxSize(new SizeSpinBox)
 {
     setObjectName(QStringLiteral("advancedSettingsDialog"));
     setWindowTitle(tr("Advanced Settings"));
@@ -46,6 +133,8 @@
     // The largest size the field takes is the largest 32-bit number; nothing below 0.
     m_maxSize->setRange(0, std::numeric_limits<int>::max());
     m_maxSize->setGroupSeparatorShown(true);
+    m_maxSize->setToolTip(tr("A number of bytes, or a size with a unit such as 50 MB or 1 GB. "
+                             "KB, MB and GB count in 1024s."));
     m_maxSize->setAccessibleName(tr("Maximal file size:"));
     auto* sizeText = new QLabel;
     sizeText->setObjectName(QStringLiteral("maxRawFileSizeText"));
